The install test only covers an updater that is missing: the offer is accepted and the folder starts without an earlier program or archive. Nothing in it shows what happens when the operator downloads the updater again over one already installed. A refused, cut short or cancelled download could therefore destroy a working updater without failing this test. Please cover the repeated download for the same outcomes the test already has. A good archive must replace the earlier program and archive. A failure must leave the earlier program intact, and the earlier archive too unless the new one was correctly signed.

instalaComUmConectar begins every row with the updater missing. It queues a Yes with s_->dialogos.sim(), calls AtualizaodoKTRM1Click and expects the offer to download as the first text shown. For every outcome except "bom" it then checks that the installed path does not exist. That is the right check for a first installation, but it says nothing about a folder that already holds a program.

The gap matters because a repeated download has more to lose. With an empty folder, a failure that deletes the destination and a failure that leaves it alone look the same, since there is no file at the end in either case. With an earlier program in place, the first leaves the operator without an updater and the second leaves a working one. The present checks cannot tell these two behaviours apart.

The expected behaviour is already declared by the program. baixarAssinado states that on any failure the temporary files go and the old archive stays as it was, and that a verified archive is renamed over the old one. DonwloaddoKTRMUpDate1Click is described as downloading the updater again. The new rows therefore check promises that already exist, and I expect them to pass without any change to the program.

I add a bool column, antigo, to the existing data table instead of writing a separate test function. The server, the signature, the settings and the scripted window are the same in both situations, so a separate function would repeat all of that setup. The six existing rows keep their names and their values of caso and get false. Six more rows repeat the same values with true. Because caso does not change, the comparisons that choose the outcome message still work for the new rows.

The command has to differ between the two groups. The first command starts an installed updater, so it would never open the download window once an earlier program is present. The rows with antigo therefore call DonwloaddoKTRMUpDate1Click, and the others still call AtualizaodoKTRM1Click. The second command asks no question, so I queue the Yes only when the updater is missing. A Yes left in the script would make the roteiroVazio check fail. The list of expected texts starts empty and receives the offer only for a missing updater, so the new rows expect a single outcome message.

The earlier files need contents that cannot be confused with what the server publishes. I use the short texts "atualizador antigo" and "arquivo antigo", written by a small helper, escrever, that sits beside ler and reports whether every byte went out. Each write is checked before the timer starts, so a broken setup ends the test there and does not surface later as a misleading failure. The earlier program also gets mode 0755, because an installed updater is executable and that is the state a failed download has to preserve.

Take "metade" as an example. Under the present lines the folder has no updater, and afterwards the test requires that neither the program nor the archive exists. The new row with the same caso starts with both files. Afterwards the program must still read "atualizador antigo" with mode 0755, and the archive must still read "arquivo antigo". If the download removed the earlier program before it failed, the existing row would still pass and the new one would fail at the first comparison.

"hostil" is the case that needs care. Its archive is correctly signed, and the test already records that a signed archive stays even when its contents are refused. Over an earlier installation the program must still be the old one, but the archive must now hold the bytes in publicado. I therefore choose the expected archive by the case, and I do not claim that every failure keeps the old archive. For "outra chave", "metade", "cancelar" and "fora" the earlier archive is what must remain.

For "bom" the existing comparisons serve both groups: the program must equal programa, its mode must be 0755 and the archive must equal publicado. With antigo true they become stronger, because leaving the earlier files untouched would now fail them. In the failure branch, the check that the program is absent becomes a comparison of its existence with antigo. For the original rows that is still the demand that no program exists, so no check gets weaker. The archive's existence is compared with antigo or the hostile case, which for those rows gives the same expectation as today.

The paths of the program and the archive are now needed before the command as well as after it, so I declare them once ahead of the setup and use them in both places. Two comments also need correcting: the one above the test, which speaks only of a missing updater, and the one that says the offer comes first in each case. The cost is six more runs against the local server, including another slow transfer for the cancelled download. I accept that, because cancelling is an ordinary way for an operator to interrupt a repeated download.

@@ -71,6 +71,13 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// False when the file could not be written whole.
+bool escrever(const QString &arquivo, const QByteArray &dados)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
 }
 }  // namespace
 
@@ -196,19 +203,29 @@
     // The test compares these names as strings. A new row without its own branch there would be
     // expected to end in the connection error.
     QTest::addColumn<QString>("caso");
-    QTest::newRow("assinado") << "bom";
-    QTest::newRow("outra chave") << "outra chave";
-    QTest::newRow("pela metade") << "metade";
-    QTest::newRow("cancelado") << "cancelar";
-    QTest::newRow("servidor fora") << "fora";
-    QTest::newRow("nome hostil") << "hostil";
-}
-
-// Missing updater, "Yes": one press of "Conectar" connects, downloads,
-// checks and installs; anything less installs nothing.
+    // Whether an earlier program and archive are already in the folder.
+    QTest::addColumn<bool>("antigo");
+    QTest::newRow("assinado") << "bom" << false;
+    QTest::newRow("outra chave") << "outra chave" << false;
+    QTest::newRow("pela metade") << "metade" << false;
+    QTest::newRow("cancelado") << "cancelar" << false;
+    QTest::newRow("servidor fora") << "fora" << false;
+    QTest::newRow("nome hostil") << "hostil" << false;
+    QTest::newRow("assinado sobre o antigo") << "bom" << true;
+    QTest::newRow("outra chave sobre o antigo") << "outra chave" << true;
+    QTest::newRow("pela metade sobre o antigo") << "metade" << true;
+    QTest::newRow("cancelado sobre o antigo") << "cancelar" << true;
+    QTest::newRow("servidor fora sobre o antigo") << "fora" << true;
+    QTest::newRow("nome hostil sobre o antigo") << "hostil" << true;
+}
+
+// Missing updater, "Yes", or an installed one downloaded again: one press of
+// "Conectar" connects, downloads, checks and installs; anything less installs
+// nothing and leaves an earlier program as it was.
 void TestAtualizaCorveloNetUpDate::instalaComUmConectar()
 {
     QFETCH(QString, caso);
+    QFETCH(bool, antigo);
     // The first option is set for "metade", whose transfer must break off. The second is the
     // speed, 128 * 1024 for "cancelar" and 0 for the others.
     ServidorFtpDeTeste ftp(
@@ -259,16 +276,34 @@
     // called.
     c.gravar(pasta());
 
-    // Queues the Yes for the offer to download; roteiroVazio confirms afterwards that it was used.
-    s_->dialogos.sim();
+    const QString instalado = QDir(pasta()).filePath(QStringLiteral("CorveloNetUpDate"));
+    const QString arquivo = QDir(pasta()).filePath(QStringLiteral("CorveloNetUpDate.Zip"));
+    // Unlike anything published, so the checks can tell the earlier files from the new ones.
+    const QByteArray programaAntigo("atualizador antigo");
+    const QByteArray arquivoAntigo("arquivo antigo");
+    if (antigo) {
+        QVERIFY(escrever(instalado, programaAntigo));
+        QVERIFY(QFile::setPermissions(instalado, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(escrever(arquivo, arquivoAntigo));
+    } else {
+        // Queues the Yes for the offer to download; roteiroVazio confirms afterwards that it was used.
+        s_->dialogos.sim();
+    }
     conectarNaJanela(caso == QLatin1String("cancelar"));
-    AtualizaodoKTRM1Click(s_->sessao);
+    // The first command would start an installed updater; the second downloads it again, unasked.
+    if (antigo)
+        DonwloaddoKTRMUpDate1Click(s_->sessao);
+    else
+        AtualizaodoKTRM1Click(s_->sessao);
     QVERIFY(abriu_);
     QVERIFY(s_->dialogos.roteiroVazio());
 
-    // The offer comes first in each case, and exactly one outcome message follows it.
-    QStringList esperados{QStringLiteral("O Modulo de Atualização (CorveloNetUpDate) não esta instalado\n"
-                                         "no seu computador, deseja efetuar o download e intala-lo agora?")};
+    // The offer comes first when the updater is missing; exactly one outcome message ends each case.
+    QStringList esperados;
+    if (!antigo)
+        esperados << QStringLiteral("O Modulo de Atualização (CorveloNetUpDate) não esta instalado\n"
+                                    "no seu computador, deseja efetuar o download e intala-lo agora?");
     if (caso == QLatin1String("bom"))
         esperados << QStringLiteral("A Versão do CorveloNetUpDate foi atualizada com Exito\n"
                                     "e já foi instalada no seu computador...");
@@ -289,16 +324,21 @@
 
     // The archive entry ends in .Exe, yet the installed file has no extension. It must also be
     // executable, hence mode 0755 below.
-    const QString instalado = QDir(pasta()).filePath(QStringLiteral("CorveloNetUpDate"));
     if (caso == QLatin1String("bom")) {
         QCOMPARE(ler(instalado), programa);
         QCOMPARE(teste::modo(instalado), 0755);
-        QCOMPARE(ler(QDir(pasta()).filePath(QStringLiteral("CorveloNetUpDate.Zip"))), publicado);
+        QCOMPARE(ler(arquivo), publicado);
     } else {
-        QVERIFY(!QFile::exists(instalado));
+        QCOMPARE(QFile::exists(instalado), antigo);
         // A signed archive stays even when its contents are refused.
-        QCOMPARE(QFile::exists(QDir(pasta()).filePath(QStringLiteral("CorveloNetUpDate.Zip"))),
-                 caso == QLatin1String("hostil"));
+        const bool hostil = caso == QLatin1String("hostil");
+        QCOMPARE(QFile::exists(arquivo), antigo || hostil);
+        if (antigo) {
+            QCOMPARE(ler(instalado), programaAntigo);
+            QCOMPARE(teste::modo(instalado), 0755);
+            // Only a signed archive takes the place of the earlier one.
+            QCOMPARE(ler(arquivo), hostil ? publicado : arquivoAntigo);
+        }
     }
     // The ../ entry would land beside the program folder, so its parent is checked too.
     QVERIFY(!QFile::exists(QDir(pasta()).filePath(QStringLiteral("../CorveloNetUpDate"))));
